A voice pitched above half the sample rate does not fall silent today. It folds back and sounds as a lower note that has nothing to do with the pitch asked for, and this happens to steady sines as well as to tones that glide or carry vibrato. We want the tone in a voice to get quieter from 20 kHz upwards and to be silent from half the sample rate on, without a click as it crosses over. The rendered length, any noise mixed into the voice, and tones up to 20 kHz should stay as they are.

Render multiplies a tone into the envelope's levels, and neither of its two paths asks whether the frequency fits the sample rate. The steady-sine path computes w from pitch.to and SampleRate::HZ and runs the recurrence with whatever comes out. The general path passes f to oscillator.Next and scales the result only by 1 - noise. Samples at 44100 Hz cannot represent anything above 22050 Hz, so a higher frequency becomes a different, lower one.

A steady sine at 30000 Hz shows this clearly. Its samples are the sines of multiples of 2π · 30000 / 44100, and these equal the negated sines of multiples of 2π · 14100 / 44100. The listener therefore gets a 14100 Hz tone at the full level of the envelope. With the new lines the gain for 30000 Hz is 0, so the same voice gives a vector of zeros with the same number of samples.

This is within reach of ordinary use, because the instruments build partials as multiples of a base frequency, such as f * 5.4f and f * 8.9f. The second one passes 22050 Hz once f is above roughly 2478 Hz. Whether any melody goes that high still has to be checked, but a partial that turns into an unrelated lower tone is wrong in any case. The limit belongs in Render, because otherwise every instrument would need to know the sample rate and test its own partials.

The simplest rule would be a hard cut at half the sample rate. That works for a steady sine but not for a glide or vibrato, since the tone would switch off in the middle of a cycle and click. I prefer a gain that depends on frequency: 1 up to 20000 Hz, then a straight line down to 0 at 22050 Hz. At 21025 Hz, halfway along the slope, the gain is 0.5. Clamping the frequency to the limit is the other obvious choice, but it would leave a tone sounding at a pitch that nobody asked for.

Starting at 20000 Hz keeps the fade near the edge of hearing, so little of value is lost. The slope does make tones between 20000 and 22050 Hz quieter although they would not fold, and that is the price of a smooth crossing. Since the upper end comes from SampleRate::HZ and the lower end is a fixed number, a much lower sample rate would turn the slope upside down. A static_assert catches that at compile time.

Both paths have to use the same rule, so I put it in one small function, BandGain, in an anonymous namespace. The steady path needs it once, because pitch.to does not change during the note. When the gain is 0 the path can return at once, but it must keep the length that envelope.Levels has set, because code that layers or places clips probably relies on it. So I overwrite the levels with zeros rather than return an empty vector.

In the general path the gain has to follow f for each sample, after the vibrato has been applied. Take a tone at 20000 Hz with a vibratoDepth of 1. At the top of a full swing f is about 21189 Hz, where the gain is about 0.42, while at the centre of the swing the gain is 1. Using the frequency before the bend would give 1 throughout and miss the excursion. A deeper vibrato that passes 22050 Hz then goes silent at its peaks instead of folding.

The oscillator still has to be called while the gain is 0. Its phase is what connects one sample to the next, so skipping the call would freeze the phase while the tone is out of range. Calling it every sample costs little and keeps the behaviour simple for a glide that falls back into the band. The noise share is added after the tone and does not pass through the gain, so a voice that mixes both keeps its noise when its tone fades. With noise at 1 the oscillator branch does not run at all, as today.

For tones up to 20000 Hz the results should be identical to the last bit, not just close. A multiplication by exactly 1 does not change a float, and I place the gain so that the existing products are formed from the same values. One limit remains: the gain looks at the fundamental only. The harmonics of square and saw waves are left to the oscillator, which is band-limited by its own smoothing.

A test should pin down that a steady sine at 30000 Hz renders only zeros and has the same length as one at 440 Hz with the same envelope and hold. It should also check that a 21025 Hz sine peaks at about half its envelope. For the general path, a steady square at 30000 Hz without noise should be silent, and the same voice with noise at 0.5 should not be. Finally, a sine at 440 Hz should match a plain computation of the sine times the envelope levels, within a small tolerance.

@@ -2,7 +2,9 @@
  * Builds voices from a few settings and renders them to samples. Render takes the envelope's
  * levels first, which fixes the length of the result, and multiplies the sound into them. A plain
  * steady sine takes a short path; glides, vibrato, noise, filters and other waves go through the
- * general loop. Running state lives in locals, so rendering leaves the voice unchanged.
+ * general loop. Both paths fade a tone out as its frequency nears half the sample rate, because
+ * beyond that it would fold back and sound as a lower, unrelated note. Running state lives in
+ * locals, so rendering leaves the voice unchanged.
  */
 #include "app/sound/Voice.h"
 
@@ -12,6 +14,30 @@
 #include "app/sound/SampleRate.h"
 
 namespace sound {
+
+namespace {
+
+// The highest frequency that samples at this rate can carry. A tone above it folds back: 30000 Hz
+// would sound as 14100 Hz.
+constexpr float NYQUIST = 0.5f * SampleRate::HZ;
+// Tones begin to fade here, at the edge of hearing, and are gone at NYQUIST.
+constexpr float FADE_FROM = 20000;
+static_assert(FADE_FROM < NYQUIST, "the fade needs room below half the sample rate");
+
+// The gain for a tone of the given frequency: 1 up to FADE_FROM, then a straight line down to 0
+// at NYQUIST, and 0 beyond. The slope lets a glide or a vibrato cross the limit without a click.
+// Only the fundamental counts here; the oscillator smooths the edges of square and saw itself.
+float BandGain(float hertz) {
+    if (hertz <= FADE_FROM) {
+        return 1;
+    }
+    if (hertz >= NYQUIST) {
+        return 0;
+    }
+    return (NYQUIST - hertz) / (NYQUIST - FADE_FROM);
+}
+
+}  // namespace
 
 Voice Voice::Struck(Oscillator::Wave wave, Sweep pitch, float attack, float decay) {
     // The gate length follows from the decay: an attack of 0.01 and a decay of 0.2 hold it open
@@ -51,6 +77,14 @@
     std::vector<float> out = envelope.Levels(hold);
     if (wave == Oscillator::Wave::SINE && !pitch.Moves() && vibratoDepth <= 0 && noise <= 0 &&
         !filtered) {
+        // The pitch does not move, so one gain serves the whole note.
+        const float gain = BandGain(pitch.to);
+        if (gain <= 0) {
+            // Silent, but as long as the envelope makes it: callers still get a clip of the
+            // length they asked for.
+            out.assign(out.size(), 0.0f);
+            return out;
+        }
         // A steady sine, the commonest partial, by the two-term recurrence: no sine a sample.
         const double w = 6.283185307179586 * pitch.to / SampleRate::HZ;
         const double k = 2 * std::cos(w);
@@ -58,7 +92,7 @@
         // sin((n-1)w). Doubles keep rounding errors small over a long note.
         double previous = -std::sin(w), current = 0;
         for (float& level : out) {
-            level *= float(current);
+            level *= gain * float(current);
             const double next = k * current - previous;
             previous = current;
             current = next;
@@ -83,7 +117,14 @@
             // Hz.
             f *= std::exp2(depth / 12 * std::sin(6.2831853f * vibratoRate * t));
         }
-        float x = noise < 1 ? oscillator.Next(f) * (1 - noise) : 0.0f;
+        float x = 0;
+        if (noise < 1) {
+            // The gain follows the bent frequency, so a vibrato that swings past the limit fades
+            // at its peaks. The oscillator runs on even at a gain of 0: its phase keeps turning,
+            // and a tone that falls back into the band returns without a jump. The noise below is
+            // not faded.
+            x = oscillator.Next(f) * (1 - noise) * BandGain(f);
+        }
         if (noise > 0) {
             x += white.Next() * noise;
         }
